Face::kerning returns only about half of the real adjustment when a typeface keeps its pair kerning in the legacy `kern` table, so text in such fonts is measured and drawn too loosely. It should return the full adjustment for those pairs. Characters whose second glyph is positioned for another reason, such as a combining mark, must not start reporting that as kerning.

Face::kerning shapes the two characters and takes pos[0].x_advance minus the nominal advance of the left glyph as the whole kerning. That is right when a GPOS pair adjustment changes only the first advance. HarfBuzz treats a legacy `kern` table differently in horizontal text: it halves the value, adds one half to the first glyph's advance, and adds the other half to both the second glyph's advance and its x_offset. The gap between the two glyphs changes by the full value, but the present code reads only the first half.

Take a typeface with 1000 units per em, a left glyph 690 units wide and a `kern` value of -100 for the pair. Shaping gives a first advance of 640 and a second x_offset of -50. The present expression yields -50 x 40 / 1000, which is -2 px, where the font asks for -4 px. The text code adds this result to its running sum and to its pen, scaled by s / LOAD_SIZE, so both are wrong by the same share. If the same -100 comes from GPOS on the first advance, the second x_offset is 0 and the result is already -4 px.

The obvious repair is to add pos[1].x_offset unconditionally, but that is unsafe. Mark attachment and cursive attachment also write that field. A combining mark placed over its base can have an offset close to minus the base's advance, and counting it would pull the pen back over the base. Summing both advances has a similar flaw, because HarfBuzz zeroes the advance of marks. So I want only the part of the offset that kerning causes. To get it, I shape the pair a second time with the kern feature set to 0 and take the difference between the two offsets. For the `kern` example that is -50 minus 0, which brings the total to -100 units and -4 px. For a mark that no kerning touches, the two offsets are equal and the contribution is 0.

The second shaping is needed only when the first one leaves a nonzero x_offset on the second glyph, so ordinary GPOS pairs and unkerned pairs are still shaped once. Since the result is cached per glyph pair, the extra work happens once for the pairs that need it. Both passes must fill the buffer identically, including the left-to-right direction, so that sequence becomes a local lambda taking the feature list. The first offset has to be saved before the buffer is reused, and the second pass is trusted only if it still yields two glyphs.

A test should use a font whose kerning lives only in a `kern` table and expect the full -4 px for a -100 unit pair. An odd value is worth including, since the two halves then differ by one unit. A base followed by an attached, unkerned mark should stay at 0. The existing expectation of -4 px for A and V must keep holding.

@@ -155,7 +155,8 @@
   if (const auto it = f.kerning.find(key); it != f.kerning.end()) return it->second;
 
   // Shape the pair with substitutions that could merge or swap glyphs turned off; the
-  // first glyph's advance beyond its own metric is the pair's kerning.
+  // first glyph's advance beyond its own metric, plus any shift that kerning gives the second
+  // glyph, is the pair's kerning.
   static const hb_feature_t FEATURES[] = {
       {HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
       {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
@@ -164,14 +165,17 @@
       {HB_TAG('d', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
   };
   hb_buffer_t* buf = f.buffer;
-  hb_buffer_clear_contents(buf);
   const std::uint32_t pair[2] = {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right)};
-  hb_buffer_add_utf32(buf, pair, 2, 0, 2);
-  // Set before guessing, which fills in only what is unset. A right-to-left script would otherwise
-  // be laid out reversed, and info[0] would not be the left glyph.
-  hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buf);
-  hb_shape(f.hb, buf, FEATURES, std::size(FEATURES));
+  const auto shape = [&](const hb_feature_t* features) {
+    hb_buffer_clear_contents(buf);
+    hb_buffer_add_utf32(buf, pair, 2, 0, 2);
+    // Set before guessing, which fills in only what is unset. A right-to-left script would
+    // otherwise be laid out reversed, and info[0] would not be the left glyph.
+    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buf);
+    hb_shape(f.hb, buf, features, std::size(FEATURES));
+  };
+  shape(FEATURES);
 
   float px = 0.0f;
   unsigned count = 0;
@@ -180,10 +184,20 @@
   // If shaping still merged or replaced a glyph, the advances no longer describe this pair and the
   // kerning stays 0.
   if (count == 2 && info[0].codepoint == gl && info[1].codepoint == gr) {
-    const hb_position_t nominal = hb_font_get_glyph_h_advance(f.hb, gl);
-    // An advance 100 units short at 1000 per em gives -100 x 40 / 1000 = -4 px at a LOAD_SIZE of
-    // 40.
-    px = static_cast<float>(pos[0].x_advance - nominal) * LOAD_SIZE / f.units_per_em;
+    hb_position_t units = pos[0].x_advance - hb_font_get_glyph_h_advance(f.hb, gl);
+    // HarfBuzz splits a `kern` table's value between the first advance and the second offset.
+    // Marks and cursive joins set that offset too, so only the part that goes away with kerning
+    // turned off counts.
+    if (const hb_position_t kerned = pos[1].x_offset; kerned != 0) {
+      hb_feature_t unkerned[std::size(FEATURES)];
+      std::copy(std::begin(FEATURES), std::end(FEATURES), unkerned);
+      unkerned[0].value = 0;  // `kern` is the first entry
+      shape(unkerned);
+      pos = hb_buffer_get_glyph_positions(buf, &count);
+      if (count == 2) units += kerned - pos[1].x_offset;
+    }
+    // 100 units closer at 1000 per em gives -100 x 40 / 1000 = -4 px at a LOAD_SIZE of 40.
+    px = static_cast<float>(units) * LOAD_SIZE / f.units_per_em;
   }
   f.kerning.emplace(key, px);
   return px;
